The printing tests check the device context that a job draws on, but the surrounding checks for driver lookup and page setup never ask for the printer that a print preview draws on. A preview could show another page than the one that comes out, and those checks would still pass. Please cover the preview printer of the PDF driver: it should have the job's resolution, page and text measures, follow what the setup dialog keeps or cancels, and ask for no file. Also cover when there is a preview printer to be had: an unknown driver, a hidden one and the recording driver give none.

A driver serves two consumers. CreateDC gives a job its device context, and CreatePrinter gives a print preview the printer that such a device context draws on, set up alike in page and resolution. The driver lookup checks call CreateDC for an installed driver and for the unknown name "NODRV", and the setup checks measure only a dc. Neither place calls CreatePrinter, so the promise that the two agree goes unchecked there.

This matters because the user judges a document by its preview. If the two printers differ in page or resolution, line breaks and page breaks move between what is shown and what is written. An error of that kind produces no failure result. It produces a plausible picture of the wrong page, which is just what a test should catch.

The setup test is a good example. It chooses A5 landscape and expects a height of units(148.5 - 20), which is about 6071 at 1200 units per inch. Suppose the preview printer stayed at A4 portrait. Its printable height would be 277 mm, or about 13087 units, yet the present checks would pass because they look at dc alone. With the new comparison, 13087 against 6071 fails.

The same example shows why one measure is not enough. A4 portrait and A5 landscape are both 210 mm wide, so with 10 mm margins both give about 8976 units for HORZRES. A width check alone would accept the wrong sheet. I therefore compare HORZRES and VERTRES, and also compare the printer's page size and orientation with the layout the driver holds.

For the measures I wrap the preview printer in a PrinterDeviceContext of its own. Its constructor for a borrowed printer exists for this use, so the test takes its numbers the way a preview does. Reading the paint rectangle from QPrinter directly would be an alternative, but it would leave out the text. Height, average character width and the extent of a sample text depend on the resolution and decide where lines and columns fall, so they belong in the comparison. I use exact equality here, because both sides should come from printers set up alike. The one-point tolerance serves checks against lengths in millimetres, where Qt's rounding to whole points gets in the way.

The comparison is needed in two tests, so it becomes a static member of the PdfDriverTest fixture, beside driver() and path(). It takes the job's device context and fetches a fresh preview printer on each call. Fetching it inside matters for the setup test, since a printer taken before the dialog would say nothing about what the dialog changed. The borrowed printer is declared before the context that draws on it, so it is destroyed after that context.

One new test sets the layout directly and runs the comparison on three pages. A4 portrait is the ordinary case. Letter landscape has a different sheet and a turned page: 279.4 mm less the margins is about 12255 units wide, and 215.9 mm less the margins is about 9255 units high. The third is LargestPageSize(), where the device units are at their largest. The fixture puts the saved layout back in TearDown, so these changes do not reach other tests.

The same test checks that answers.fileDialogs() is empty at the end. The driver asks for its output file when a document starts, and neither opening a device context nor taking a preview printer starts one. A preview that opened a save dialog would be a plain nuisance to the user. The log belongs to the fixture's own ScopedModalAnswers, so an empty list covers everything this test did and no more.

In the setup test the comparison runs twice. After the accepted dialog, it shows that the preview takes up A5 landscape. After the cancelled one, it shows that the A3 which was selected and then rejected did not reach the preview either. The second call can reuse the dc from before the cancelled dialog, because that dc already measures the page that has to be kept.

The driver lookup test gains the null results. RecordingPrinterDriver does not override CreatePrinter, and the base class documents null for a driver that has no such printer, so "deskdrv" should give null even though CreateDC succeeds for it. While PDFFILE.DRV is hidden, it should give null too, and a printer again once the scope has ended. "NODRV" gives null as it does for CreateDC. The opening comment of the tests speaks only of device contexts, so it gets a sentence on the preview printer. All of this describes behaviour the drivers already promise, so no program code has to change.

@@ -4,7 +4,8 @@
  * StartDoc, TextOut, NewFrame and EndDoc or AbortDoc make up a job. The PDF driver is one shared
  * object whose page layout outlives a device context and is also kept for later runs. Tests that
  * change it therefore use PdfDriverTest, which puts the layout back afterwards and answers the
- * file question from a queue.
+ * file question from a queue. CreatePrinter gives a print preview the same driver's printer, whose
+ * page and measures must be those of the device context.
  */
 #include <gtest/gtest.h>
 
@@ -85,10 +86,16 @@
         // One entry shows that CreateDC opened the driver once and passed the device and the port
         // on unchanged.
         EXPECT_EQ(desk->opened, std::vector<std::string>{"Desk Printer|LPT1:"});
+        // The recording driver has device contexts but no printer for a preview, and a hidden
+        // driver has neither.
+        EXPECT_EQ(CreatePrinter("deskdrv", "Desk Printer", "LPT1:"), nullptr);
+        EXPECT_EQ(CreatePrinter("PDFFILE", "PDF File", "FILE:"), nullptr);
     }
     EXPECT_EQ(LoadPrinterDriver("DESKDRV.DRV"), nullptr);
     EXPECT_NE(LoadPrinterDriver("PDFFILE.DRV"), nullptr);
+    EXPECT_NE(CreatePrinter("PDFFILE", "PDF File", "FILE:"), nullptr);
     EXPECT_EQ(CreateDC("NODRV", "Desk Printer", "LPT1:"), nullptr);
+    EXPECT_EQ(CreatePrinter("NODRV", "Desk Printer", "LPT1:"), nullptr);
 }
 
 // Gives each test an empty folder for its files and a queue for the file question, and saves the
@@ -107,6 +114,24 @@
     // the tests of this fixture do not do.
     static PdfFileDriver& driver() { return static_cast<PdfFileDriver&>(*LoadPrinterDriver("PDFFILE.DRV")); }
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+
+    // Takes a fresh printer as a preview would and compares it with the driver's layout and with
+    // the device context of a job.
+    static void expectPreviewMatches(const DeviceContext& job)
+    {
+        const auto printer = CreatePrinter("PDFFILE", "PDF File", "FILE:");
+        ASSERT_NE(printer, nullptr);
+        EXPECT_EQ(printer->resolution(), PdfFileDriver::kResolution);
+        const QPageLayout page = printer->pageLayout();
+        EXPECT_TRUE(page.pageSize().isEquivalentTo(driver().Layout().pageSize()));
+        EXPECT_EQ(page.orientation(), driver().Layout().orientation());
+        const PrinterDeviceContext preview(*printer);
+        EXPECT_EQ(preview.GetDeviceCaps(HORZRES), job.GetDeviceCaps(HORZRES));
+        EXPECT_EQ(preview.GetDeviceCaps(VERTRES), job.GetDeviceCaps(VERTRES));
+        EXPECT_EQ(preview.GetTextMetrics().height, job.GetTextMetrics().height);
+        EXPECT_EQ(preview.GetTextMetrics().aveCharWidth, job.GetTextMetrics().aveCharWidth);
+        EXPECT_EQ(preview.GetTextExtent("Page one"), job.GetTextExtent("Page one"));
+    }
 
     QTemporaryDir dir;
     QPageLayout saved;
@@ -141,6 +166,27 @@
     EXPECT_NEAR(dc->GetDeviceCaps(HORZRES), units(sheet.width() - 20), kOnePoint);
     // More than a 16-bit number holds.
     EXPECT_GT(dc->GetDeviceCaps(VERTRES), 32767);
+}
+
+TEST_F(PdfDriverTest, APreviewPrinterMatchesTheJobAndAsksForNoFile)
+{
+    const struct {
+        QPageSize size;
+        QPageLayout::Orientation orientation;
+    } cases[] = {
+        {QPageSize(QPageSize::A4), QPageLayout::Portrait},
+        {QPageSize(QPageSize::Letter), QPageLayout::Landscape},
+        {PdfFileDriver::LargestPageSize(), QPageLayout::Portrait},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size.name().toStdString());
+        driver().SetLayout(QPageLayout(c.size, c.orientation, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+        const auto dc = CreateDC("PDFFILE", "PDF File", "FILE:");
+        ASSERT_NE(dc, nullptr);
+        expectPreviewMatches(*dc);
+    }
+    // Only the start of a document asks for the file, and none was started here.
+    EXPECT_TRUE(answers.fileDialogs().empty());
 }
 
 TEST_F(PdfDriverTest, AsksForTheFileWhenTheDocumentStarts)
@@ -252,6 +298,8 @@
     // Landscape turns the A5 sheet, so its long side of 210 mm is now the width.
     EXPECT_NEAR(dc->GetDeviceCaps(HORZRES), units(210 - 20), kOnePoint);
     EXPECT_NEAR(dc->GetDeviceCaps(VERTRES), units(148.5 - 20), kOnePoint);
+    // A4 upright is just as wide, so the preview has to agree in more than the width.
+    expectPreviewMatches(*dc);
 
     // Cancel keeps what was there.
     const auto cancelling = test::WhenModal<PageLayoutDialog>([](PageLayoutDialog& dialog) {
@@ -260,6 +308,8 @@
     });
     LoadPrinterDriver("PDFFILE.DRV")->DeviceMode(nullptr, "PDF File", "FILE:");
     EXPECT_NEAR(CreateDC("PDFFILE", "PDF File", "FILE:")->GetDeviceCaps(VERTRES), units(148.5 - 20), kOnePoint);
+    // The device context from before the cancelled dialog still measures the page that was kept.
+    expectPreviewMatches(*dc);
 
     // The next run of the program starts with it too.
     const PdfFileDriver nextRun;
